When an HMAC fails in `Prf`, the failure is not always accounted for. OpenSSL's queued errors are collected only if error logging is enabled. With error logging off or stopped, they stay on the thread, and later OpenSSL code can take them for its own. The logged text also says nothing useful when a MAC merely has the wrong length.

A failed HMAC should leave the thread's OpenSSL error queue empty whatever the log settings. The log should name the digest and the step that failed, and prf+ should log the block at which it stopped. Results must stay the same.

The raw-pointer `Prf::prf` overload tests its three HMAC steps in one condition: a missing context from `newHmac`, a false result from `updateHmac`, or a `finishHmac` length that differs from `out.size()`. Any of them leads to the same statement, `TLOG_ERROR << "HMAC failed: " << openSSLErrorText()`, followed by an empty vector. The return value is right, but the statement does two jobs, and one of them is easy to miss.

`openSSLErrorText()` is not a plain getter. It returns the queued error texts of the calling thread and empties the queue as it does so. `TLOG_ERROR`, in turn, is not a plain function call. It expands to a `for` loop whose body runs only if the file's log handle yields a mask and that mask has the error bit. If the error level is disabled for the module, or logging is stopped and `handle()` returns null, the operands are never evaluated. The queue is then not emptied, so a log setting decides whether the failure gets cleaned up.

Suppose the error level is off, the type is `HMAC_SHA256`, and `newHmac` fails after OpenSSL has queued one error. Under the present lines the condition is true, the loop body is skipped, `prf` returns an empty vector, and the error stays queued on the thread. The next code on that thread that calls `openSSLErrorText()` for a problem of its own gets the HMAC error mixed into its text. Code that uses `SSL_get_error` has a worse problem, because OpenSSL requires the queue to be empty before a TLS operation if that function is to be reliable. The program probably has such code, but the leftover entry is wrong even if it does not.

The second weakness is in the text itself. A length mismatch from `finishHmac` is a failure by this file's own rule and need not be one to OpenSSL. If a digest produces 20 bytes while `out` has 32, nothing has to be queued, and the log line ends right after `HMAC failed: `. The comment above `prfLength` warns about exactly this disagreement between the two switches, yet a maintainer who runs into it gets a message that does not mention lengths at all.

The fix for the first weakness is to take the error text into a local string before the log statement. I put this in a small function in an unnamed namespace, `reportHmacFailure`, which receives the digest name and a description of the step. It calls `openSSLErrorText()` unconditionally and only then reaches `TLOG_ERROR`. In the example above, the queued error is removed even though nothing is written, and `prf` still returns an empty vector.

I considered changing the order inside `prf` only, with one local string in the existing branch. That would empty the queue, but the combined condition discards the information about which step failed, so the message would stay vague. Testing `TLOG_ENABLED` and draining the queue in an else branch would also work, but it calls the same function on two paths for no benefit. Changing the macro so that it always evaluates its operands is out of the question: its purpose is to make a disabled statement cheap, and every other file depends on that.

I therefore split the condition into three checks, in the same order as before. `newHmac` is still tested first, so a null context never reaches `updateHmac`, and `finishHmac` still runs only after a successful update. The result of `finishHmac` goes into `written`, because the report needs the number as well as the comparison. Each check returns the same empty vector, so callers that test for emptiness are not affected.

The report keeps the `HMAC failed: ` prefix, so anyone searching logs for it still finds these lines. After the prefix come the digest name, the step, and the OpenSSL texts. For the mismatch above with digest `SHA256`, the present line is `HMAC failed: ` with nothing after it if the queue is empty. The new line is `HMAC failed: SHA256, finishing with 20 of 32 bytes: no OpenSSL error`. The fallback wording makes it clear that OpenSSL did not object and that the lengths are the thing to look at.

In `prfplus`, an empty block from `tn` ends the loop, the buffers are wiped, and an empty vector is returned. The HMAC line alone does not show whether the failing call was a standalone one or part of an expansion. I add one error line there with the block index and the block count, for example `prf+ failed at block 3 of 4`. Its operands have no side effects, so it can use `TLOG_ERROR` directly. The wiping that follows stays in place.

There are limits to what this should do. Errors that some earlier code left queued before `prf` starts will still appear in the HMAC report, as they do today. Draining the queue on entry would separate them, but it would also silently discard another component's errors on every successful HMAC, and I do not want that side effect. Successful calls leave the queue alone, and they build no strings, since the step descriptions are put together only on the failing branches.

The report must not carry anything sensitive. It contains the digest name, byte counts and OpenSSL's own texts, and neither the key, the data nor the MAC is passed to the function. I keep `digestName()` after the construction of `out`, so the order in which `prfLength()` and `digestName()` run is the same as now.

Some comments need to follow. The opening comment of the file should state that a failed HMAC leaves the queue empty whatever the log settings, because that becomes a guarantee of this file. The comment above `prfLength` should mention that a disagreement shows up in the log as two lengths. The `bool` overload of `prf` gets a short remark that its `value.empty()` branch has nothing left to report. The only new include is `<string>`, for the step descriptions and `std::to_string`.

A test should make the HMAC fail while the error level is disabled, then check that the result is empty and that `openSSLErrorText()` returns an empty string afterwards. Provoking the failure needs some care, since both digests normally work; restricting OpenSSL's default property query for the duration of the test probably does it, but that has to be checked against `newHmac`. The same case with the level enabled can confirm that the line names the digest and the step. The existing expectations on derived bytes and on rejected lengths should pass unmodified, because neither the HMAC input nor the returned values change.

@@ -2,11 +2,13 @@
  * Computes HMAC values and stretches them into key material of a requested length. prfplus calls
  * tn once per block, tn assembles the input and calls prf, and prf runs one complete HMAC through
  * the helpers of openssl_util. An empty vector reports failure at each of these levels, and
- * intermediate key material is wiped before its buffer is released.
+ * intermediate key material is wiped before its buffer is released. A failed HMAC also leaves the
+ * OpenSSL error queue of the thread empty, whether or not its report is written to the log.
  */
 #include "crypto/prf.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "crypto/openssl_types.h"
@@ -15,8 +17,29 @@
 
 namespace telvo {
 
+namespace {
+
+// Accounts for an HMAC that failed in the given step: empties the OpenSSL error queue of this
+// thread and logs the digest, the step and the texts that were queued.
+//
+// The texts are fetched before the log statement and not inside it. TLOG_ERROR evaluates its
+// operands only while the error level is enabled for this file, but openSSLErrorText() is also
+// what empties the queue. Entries left behind would be taken by the next user of OpenSSL on this
+// thread for errors of its own.
+void reportHmacFailure(const char* digest, const std::string& step) {
+    std::string errors = openSSLErrorText();
+    if (errors.empty()) {
+        // A MAC of an unexpected length is a failure to prf, but not necessarily to OpenSSL.
+        errors = "no OpenSSL error";
+    }
+    TLOG_ERROR << "HMAC failed: " << digest << ", " << step << ": " << errors;
+}
+
+}  // namespace
+
 // Must agree with digestName(): prf treats a MAC of another length as a failure, so a new type
-// needs a case in both switches.
+// needs a case in both switches. If the two disagree, the failure report gives the length that was
+// written and the length expected here.
 unsigned Prf::prfLength() const {
     switch (type_) {
         case HMAC_SHA1:
@@ -40,9 +63,21 @@
 std::vector<uint8_t> Prf::prf(const uint8_t* key, std::size_t keyLength, const uint8_t* data,
                               std::size_t dataLength) const {
     std::vector<uint8_t> out(prfLength());
-    HmacCtxPtr ctx = newHmac(digestName(), key, keyLength);
-    if (!ctx || !updateHmac(ctx.get(), data, dataLength) || finishHmac(ctx.get(), out.data(), out.size()) != out.size()) {
-        TLOG_ERROR << "HMAC failed: " << openSSLErrorText();
+    const char* digest = digestName();
+    // Each step is checked on its own so that the report can name the one that failed.
+    HmacCtxPtr ctx = newHmac(digest, key, keyLength);
+    if (!ctx) {
+        reportHmacFailure(digest, "creating the keyed context");
+        return std::vector<uint8_t>();
+    }
+    if (!updateHmac(ctx.get(), data, dataLength)) {
+        reportHmacFailure(digest, "adding " + std::to_string(dataLength) + " bytes of data");
+        return std::vector<uint8_t>();
+    }
+    const std::size_t written = finishHmac(ctx.get(), out.data(), out.size());
+    if (written != out.size()) {
+        reportHmacFailure(digest, "finishing with " + std::to_string(written) + " of " +
+                                      std::to_string(out.size()) + " bytes");
         return std::vector<uint8_t>();
     }
     return out;
@@ -62,6 +97,7 @@
     }
     std::vector<uint8_t> value = prf(key, keyLength, data, dataLength);
     if (value.empty()) {
+        // The overload called above has already reported the failure and emptied the error queue.
         return false;
     }
     std::memcpy(out, value.data(), outLength);
@@ -105,6 +141,8 @@
         std::vector<uint8_t> block = tn(k, previous, seed, seedLength, static_cast<uint8_t>(i));
         cleanse(previous.data(), previous.size());
         if (block.empty()) {
+            // The HMAC step is reported by prf; only this loop knows how far the expansion got.
+            TLOG_ERROR << "prf+ failed at block " << i << " of " << blocks;
             cleanse(out.data(), out.size());
             cleanse(k.data(), k.size());
             return std::vector<uint8_t>();
